When the interface font is set up, nothing records which face the lists' default face resolved to. On a machine without a suitable Japanese face, mixed-looking text is therefore hard to diagnose. Report the resolved face in the log, noticeably when it is an unexpected one.

InterfaceFont asks QFontInfo which face the default TFontDesc is really drawn in and gives that family to the desktop font. The answer goes straight into setFamilies and is never reported. Font matching always yields some face, so a missing Japanese face is not an error anywhere. The only symptom is how labels and menus look, and the log offers nothing to compare that with. The application font is built here at start-up, so one message at this point describes the whole interface.

There are two outcomes to tell apart. If the resolved face is the named one, or one of the substitutes QFont holds for it, things work as intended, and a debug message is enough. Otherwise the message should appear without any configuration. I give the category a QtInfoMsg threshold, so the debug message stays off until someone enables it. I take the substitutes from QFont::substitutes instead of keeping a second list of faces that could drift. The comparison ignores case, because QFont keeps substitute names in lower case. The query has to follow the ToQFont call, since that is probably where the substitutes get registered.

I considered testing whether the face contains Japanese glyphs. That would mean loading the face at start-up, and the comment in InterfaceFont shows that font cost matters here. Comparing names is cheap but not conclusive: an installed face may be reported under another of its names. So the unexpected case is logged as information, not as a warning, and the text says only that Japanese text may fall back to other faces.

Suppose the default face resolves to DejaVu Sans. Today the interface takes that family silently. With the change it takes the same family, and the log names both DejaVu Sans and the wanted face. If it resolves to a registered substitute, the default log stays quiet. The returned font is the same in both cases. A test could install a message handler and pin down the information message for an unrelated face, but the result depends on the installed fonts, so it would need a controlled font set.

@@ -3,8 +3,22 @@
 #include <array>
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(FontLog, "ui.font", QtInfoMsg)
+
+// Reports the face the interface is drawn in. Only information even when the
+// face is unexpected: an installed face may go by another of its names.
+void LogInterfaceFace(const QString& wanted, const QString& face) {
+    if (face == wanted || QFont::substitutes(wanted).contains(face, Qt::CaseInsensitive))
+        qCDebug(FontLog) << "Interface drawn in" << face << "for" << wanted;
+    else
+        qCInfo(FontLog) << "Interface drawn in" << face << "which is neither" << wanted
+                        << "nor a known substitute; Japanese text may fall back to other faces";
+}
 
 // The palette roles standing in for the system colours, by their index.
 constexpr std::array<QPalette::ColorRole, SystemColorCount> SystemColorRoles{
@@ -108,7 +122,10 @@
     QFont font = desktop;
     // Named by the face it is drawn in: a face that is not installed costs a
     // font-configuration sort for each script and style it meets.
-    font.setFamilies({QFontInfo(ToQFont(TFontDesc{})).family()});
+    const QFont wanted = ToQFont(TFontDesc{});
+    const QString face = QFontInfo(wanted).family();
+    LogInterfaceFace(wanted.family(), face);
+    font.setFamilies({face});
     font.setHintingPreference(TextHinting);
     return font;
 }
